The modem answer tests check one failed dial outcome, BUSY, as a parsed call answer, and they do not check the judgement of a single answer line directly. Please cover the remaining failure results of a call, including one that follows a carrier report. Also pin down which lines end a command wait and which end a call wait, because mixing these up would misreport a dial attempt.

The parsing test for a dial answer reads one failed call, "\r\nRING\r\n\r\nBUSY\r\n", and expects progress "RING", outcome "BUSY" and Connected() false. BUSY looks like no progress line, so it is the easy case. NO CARRIER is harder, because it shares a word with the progress line "CARRIER 28800". A reader that matched on that word could file the failure under progress and leave the outcome empty, and the BUSY case would not notice.

The loop just above that test calls HasFinalResult, which splits a whole text into lines and judges them in one step. The header also declares IsFinalResult, which takes one trimmed, upper-case line and the awaited kind. Its contract is precise: a command is answered by OK or ERROR, while a call ends with CONNECT, BUSY, one of the NO results or ERROR. Testing it directly separates a wrong judgement from a wrong split. I use a table with one row per line and two expected values, one for each kind. That way ERROR is seen to end both waits, OK only the command wait, and CONNECT 9600 only the call wait. More rows for HasFinalResult would need two entries per line and would still mix in the line breaks.

For the failed calls I extend the existing parsing test with a loop, because the expectations differ only in the result text. Each input starts with the echo "ATDT5551234", then reports "CARRIER 28800", then gives the failure. For NO CARRIER the text is "ATDT5551234\r\r\nCARRIER 28800\r\n\r\nNO CARRIER\r\n". The expected progress is the single entry "CARRIER 28800", the outcome is "NO CARRIER", and Connected() is false. The present BUSY check has no echo and no carrier report, so it stays useful as it is. A separate input for each of echo, carrier and failure would take more lines and miss the combination that is most likely to confuse the reader.

The edge cases in the table are the bare CONNECT without a speed, the empty line, and the progress lines CARRIER 28800 and RING, which end neither wait. The empty line matters because modem answers put line breaks both before and after a result, so splitting yields empty pieces. The header names NO DIALTONE but not the spelling NO DIAL TONE. The implementation probably accepts both, and I expect both to count as a call outcome. That is the expectation to look at first when the tests run.

I leave out what happens to lines after an outcome, and where an OK in a dial answer ends up, because the header does not settle either. Each new check prints its line or failure text, so a broken row in the table or the loop can be identified at once. Only tests grow here, so the dialogue itself behaves as before, and the standard string and vector types that the new checks need are already used in this test.

@@ -68,6 +68,32 @@
             << c.text << (c.awaited == kCall ? " (call)" : " (command)");
 }
 
+// One line by itself: whether it is final depends on what is awaited.
+TEST(ModemAnswer, FinalLineDependsOnWhatIsAwaited) {
+    const struct {
+        const char* line;
+        bool endsCommand;
+        bool endsCall;
+    } cases[] = {
+        {"OK", true, false},
+        {"ERROR", true, true},
+        {"CONNECT", false, true},
+        {"CONNECT 9600", false, true},
+        {"BUSY", false, true},
+        {"NO CARRIER", false, true},
+        {"NO DIALTONE", false, true},
+        {"NO DIAL TONE", false, true},
+        {"NO ANSWER", false, true},
+        {"CARRIER 28800", false, false},
+        {"RING", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFinalResult(c.line, Awaited::CommandAnswer), c.endsCommand) << c.line;
+        EXPECT_EQ(IsFinalResult(c.line, Awaited::CallOutcome), c.endsCall) << c.line;
+    }
+}
+
 // The answer to a dial command: the lines on the way, then the outcome; the echo is no line.
 TEST(ModemAnswer, CallAnswerSplitsProgressFromOutcome) {
     const CallAnswer connected = ReadCallAnswer(
@@ -80,6 +106,16 @@
     EXPECT_EQ(busy.progress, (std::vector<std::string>{"RING"}));
     EXPECT_EQ(busy.outcome, "BUSY");
     EXPECT_FALSE(busy.Connected());
+
+    // A call that fails after the carrier was reported: the failure is the outcome.
+    for (const char* failure : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER",
+                                "ERROR"}) {
+        const CallAnswer failed = ReadCallAnswer(
+            std::string("ATDT5551234\r\r\nCARRIER 28800\r\n\r\n") + failure + "\r\n");
+        EXPECT_EQ(failed.progress, (std::vector<std::string>{"CARRIER 28800"})) << failure;
+        EXPECT_EQ(failed.outcome, failure);
+        EXPECT_FALSE(failed.Connected()) << failure;
+    }
 
     // The window ended before the line break: the outcome still counts.
     EXPECT_TRUE(ReadCallAnswer("\r\nCONNECT 9600").Connected());
